The late-bound tests for error objects check much less than the early-bound ones. The late-bound failure table has three entries and leaves out a host that lacks or refuses `RegisterProfileAs` or `AddError`, and most bad arguments to `CallAsProc`. The late-bound host-exception test ignores the deferred fill-in count and the reference held after `Init`. A plain refusal of `AddError` is untested on either route. The success test cannot tell which call disturbed the thread's error object. Close these gaps, because scripts read failures only through the late-bound route. Keep every existing check.

The component promises that a failing member describes its own failure whether it is called through a typed interface or through `IDispatch`. I want the tests to hold both routes to that promise. Today the late-bound failure table has three entries: `Done` without `Init`, `Init` with Nothing, and `CallAsProc` with a one-based array.

The shape of that table is part of the cause. A case is a member name plus a vector of VARIANTs, so it can describe only one isolated call. "The connection lacks `AddError`" needs a successful `Init`, then a change to the connection, then the failing `Done`, then a clean-up. That sequence does not fit in a name and an argument list, so I make each late-bound case a callable, as `FailureCase` already does for the early-bound cases.

A late-bound failure is not read like an early-bound one. `Invoke` returns `DISP_E_EXCEPTION`, and the member's code, source and description travel in the EXCEPINFO. Pushing late calls through `ExpectOwnErrors` would therefore look in the wrong place, because that helper compares the returned HRESULT and then takes the thread's error object. I give the late route its own case type, whose callable returns the whole `LateOutcome`, and its own checking helper, `ExpectOwnLateErrors`.

The present loop runs each case twice, once with a stale error and once with none. In the second round it merely does not call `LeaveStaleError`, so the thread is clean only if the first call used up whatever was there. `ITypeInfo::Invoke` probably does take the error object on failure, but a test should not depend on that. The new helper calls `SetErrorInfo(0, nullptr)` for the second round, and a trace line says which round failed.

Take `CallAsProc` with a frequency of 440 and a duration of 2147483648.0. No late-bound case passes these values at present, so a wrong description there would go unnoticed. With the new table the call must give `DISP_E_EXCEPTION` from `Invoke`, `DISP_E_OVERFLOW` in `scode`, `kProgId` as the source and `kErrBadDuration` as the description. The early-bound table already expects that code and text for the same array.

Checking `hr` and `scode` separately matters for this case. `IDispatch` also converts arguments before a member runs, and a failure there has its own text, `kErrArgumentType`, which can come with the same overflow code. If the array's contents were refused at that earlier stage, the overflow code alone could not tell the two apart. `DISP_E_EXCEPTION` together with the member's description shows that the member itself found the fault.

The cases with a connection need care over its lifetime. A failed `Init` keeps the connection, so each such case calls `Done` afterwards and expects `S_OK`. That is a check as well as a clean-up, because `Done` without a connection fails with `E_POINTER`. At the end of the test every connection must count zero references. The cases share one object, so a connection left behind would also still be held when the next round or case begins.

There is one hole on both routes: `AddError` refused with a plain HRESULT. The existing `Done` case in the early-bound table covers only a missing name, which gives `DISP_E_UNKNOWNNAME` and `kErrNoAddError`. The host-exception table does make `AddError` fail, but with a dispatch exception. A plain `E_ACCESSDENIED` should come back as that code with `kErrAddErrorFailed`, just as the refused `RegisterProfileAs` gives `kErrRegisterProfileAsFailed`. I set the refusal only after `Init`, so that `Done` is certainly the call that meets it.

The late-bound host-exception test calls `Init` and `Done` but skips three things. It does not count references after the failed `Init`, it does not put a fresh stale error in place before `Done`, and it never looks at `fillIns`. The deferred row shows the effect. If the late route ran the fill-in callback twice per call, `conn.fillIns` would reach 4 and the present lines would still pass. With the new check the count must be 2, one for `Init` and one for `Done`.

I considered folding the early and late host-exception tests into one body behind an abstract route. That would need a small class hierarchy only to hide where the error is read, and the place where it is read is exactly what these tests are about. Adding the missing checks to the late-bound test keeps it plain, and the existing assertions stay recognisable.

The success test has a different weakness. It leaves one stale error, makes five calls and looks once at the end. Suppose `FindMethod` cleared the error object: `error.present` would be false after `Done`, and nothing would say which of the five calls did it. I put the calls in a table, leave the stale error before each call and take it afterwards, so the trace would read "FindMethod". This is no looser, because each call must now preserve the error on its own.

The same table gains a late-bound `Init` and `Done` after the early-bound pair. At present the only late-bound success there is `SaveProperties`, which takes no argument and does not touch the connection. In the loop I use `EXPECT_TRUE` for the presence check, not a fatal assertion. Stopping between `Init` and `Done` would destroy `conn` while the component still held it, and an absent error still fails the test.

Several tests query `IDispatch` into a local variable of their own. Since the late route now needs `Init`, `Done` and `CallAsProc` in many places, I move that pointer into the fixture next to the typed ones and add three short helpers around `CallLate`. The locals have to go, because they would hide the new member. The pointer still comes from `initDone`, so both routes reach the same instance, and the comment on the fixture should say so.

The arrays for the late-bound `CallAsProc` cases must be declared before the table and outlive it, because `ArrayRef` stores an address and copies nothing. The late-bound expectations for them rest on both routes ending in the same member code. That is probably so, since the one-based case already gives the member's own code and text late-bound. No production code has to change for any of this.

@@ -42,6 +42,40 @@
     }
 }
 
+// A late-bound call whose member fails, with the code and description its EXCEPINFO must carry.
+// The call is a function and not a name with arguments, so that a case can also bring the object
+// into the state it needs and clean up afterwards.
+struct LateFailureCase {
+    const char* label;
+    std::function<LateOutcome()> call;
+    SCODE scode;
+    const wchar_t* description;
+};
+
+// Each call fails inside the member: Invoke says DISP_E_EXCEPTION and the EXCEPINFO holds the
+// member's own code, source and text, both over another object's error and with none there.
+template <size_t N>
+void ExpectOwnLateErrors(const LateFailureCase (&cases)[N]) {
+    for (const LateFailureCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (bool stale : {true, false}) {
+            SCOPED_TRACE(stale ? "over a stale error" : "with no error on the thread");
+            // Cleared explicitly, so that the second round does not depend on what the first one
+            // left on the thread.
+            if (stale) {
+                LeaveStaleError();
+            } else {
+                SetErrorInfo(0, nullptr);
+            }
+            const LateOutcome out = c.call();
+            EXPECT_EQ(DISP_E_EXCEPTION, out.hr);
+            EXPECT_EQ(c.scode, out.scode);
+            EXPECT_EQ(kProgId, out.source);
+            EXPECT_EQ(c.description, out.description);
+        }
+    }
+}
+
 // A late-bound call by name: what the EXCEPINFO carried (the result is dropped).
 LateOutcome CallLate(IDispatch* dispatch, const wchar_t* name, std::vector<VARIANT> args = {}) {
     // Receives whatever the member returns and is dropped on return, so only the failure details
@@ -74,8 +108,9 @@
     return v;
 }
 
-// One object seen through three of its interfaces. The early-bound tests call the typed pointers;
-// the late-bound ones ask initDone for IDispatch, so both routes reach the same instance.
+// One object seen through four of its interfaces. The early-bound tests call the typed pointers,
+// the late-bound ones go through `dispatch`. All come from initDone, so both routes reach the same
+// instance.
 class ErrorObjects : public Registered {
 protected:
     void SetUp() override {
@@ -83,14 +118,26 @@
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ZummerDoc, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&initDone)));
         ASSERT_EQ(S_OK, initDone.As(&extender));
         ASSERT_EQ(S_OK, initDone.As(&automation));
+        ASSERT_EQ(S_OK, initDone.As(&dispatch));
     }
     // The error object belongs to the thread, not to the fixture, so it is cleared here lest the
     // next test find it.
     void TearDown() override { SetErrorInfo(0, nullptr); }
 
+    // The late-bound counterparts of initDone->Init, initDone->Done and extender->CallAsProc (of
+    // method 0). The connection and the array are borrowed for the call.
+    LateOutcome LateInit(IDispatch* connection) const {
+        return CallLate(dispatch.Get(), L"IInitDone_Init", {Dispatch(connection)});
+    }
+    LateOutcome LateDone() const { return CallLate(dispatch.Get(), L"IInitDone_Done"); }
+    LateOutcome LateCallAsProc(Array& args) const {
+        return CallLate(dispatch.Get(), L"ILanguageExtender_CallAsProc", {Int(0), ArrayRef(args)});
+    }
+
     ComPtr<IInitDone> initDone;
     ComPtr<ILanguageExtender> extender;
     ComPtr<_ZummerDoc> automation;
+    ComPtr<IDispatch> dispatch;
 };
 
 TEST_F(ErrorObjects, SupportErrorInfoForItsInterfacesAndIDispatch) {
@@ -124,8 +171,8 @@
 // later case such as "IInitDone_Done without Init" would find a connection and not fail with
 // E_POINTER.
 TEST_F(ErrorObjects, EveryEarlyBoundFailureDescribesItselfOverAStaleOne) {
-    RecordingConnection noRegister, refusing, noAddError;
-    // The three connections fail in different ways: a name in `missing` is unknown to the host,
+    RecordingConnection noRegister, refusing, noAddError, refusingAddError;
+    // The connections fail in different ways: a name in `missing` is unknown to the host,
     // while a name in `failures` is known but its call returns the given code.
     noRegister.missing = {L"RegisterProfileAs"};
     refusing.failures = {{L"RegisterProfileAs", E_ACCESSDENIED}};
@@ -157,6 +204,15 @@
              initDone->Done();  // succeeds: the error object of the failure stays
              return hr;
          }, DISP_E_UNKNOWNNAME, kErrNoAddError},
+        {"Done, AddError fails", [&] {
+             initDone->Init(&refusingAddError);
+             // As above, but the name is known and its call is refused with a plain code.
+             refusingAddError.failures = {{L"AddError", E_ACCESSDENIED}};
+             HRESULT hr = initDone->Done();
+             refusingAddError.failures.clear();
+             initDone->Done();
+             return hr;
+         }, E_ACCESSDENIED, kErrAddErrorFailed},
         {"GetInfo without an array", [&] {
              Array none;
              return initDone->GetInfo(none.addressof());
@@ -211,48 +267,75 @@
     EXPECT_EQ(0, noRegister.References());
     EXPECT_EQ(0, refusing.References());
     EXPECT_EQ(0, noAddError.References());
+    EXPECT_EQ(0, refusingAddError.References());
 }
 
 // Late-bound, a member's failure arrives in two parts: Invoke returns DISP_E_EXCEPTION, and the
 // member's own code, source and text travel in the EXCEPINFO. Both must hold whether or not the
 // thread carried a stale error.
 TEST_F(ErrorObjects, LateBoundFailuresReportTheirOwnTextsNotTheStaleOnes) {
-    // Declared before the table because ArrayRef stores its address.
+    RecordingConnection noRegister, refusing, noAddError, refusingAddError;
+    noRegister.missing = {L"RegisterProfileAs"};
+    refusing.failures = {{L"RegisterProfileAs", E_ACCESSDENIED}};
+    // Declared before the table because ArrayRef stores their addresses.
     Array oneBased = Array::Vector(1, {Long(440), Long(250)});
-    struct Case {
-        const char* label;
-        const wchar_t* name;
-        std::vector<VARIANT> args;
-        SCODE scode;
-        const wchar_t* description;
+    Array one = Array::Vector(0, {Long(440)});
+    Array textDuration = Array::Vector(0, {Long(440), Str(L"abc")});
+    Array hugeDuration = Array::Vector(0, {Long(440), Double(2147483648.0)});  // 2^31
+    Array nullFrequency = Array::Vector(0, {Null(), Long(250)});
+    // Every case that stores a connection drops it again with a Done that succeeds. That Done would
+    // fail with E_POINTER if the failed call before it had not kept the connection.
+    const LateFailureCase cases[] = {
+        {"Done without Init", [&] { return LateDone(); }, E_POINTER, kErrNoConnection},
+        {"Init with Nothing", [&] { return LateInit(nullptr); }, E_POINTER, kErrNoConnectionGiven},
+        {"Init, connection lacks RegisterProfileAs", [&] {
+             const LateOutcome out = LateInit(&noRegister);
+             EXPECT_EQ(S_OK, LateDone().hr);
+             return out;
+         }, DISP_E_UNKNOWNNAME, kErrNoRegisterProfileAs},
+        {"Init, RegisterProfileAs fails", [&] {
+             const LateOutcome out = LateInit(&refusing);
+             EXPECT_EQ(S_OK, LateDone().hr);
+             return out;
+         }, E_ACCESSDENIED, kErrRegisterProfileAsFailed},
+        {"Done, connection lacks AddError", [&] {
+             EXPECT_EQ(S_OK, LateInit(&noAddError).hr);
+             // Taken away only after Init, so that Done is the call that meets the missing name.
+             noAddError.missing = {L"AddError"};
+             const LateOutcome out = LateDone();
+             noAddError.missing.clear();
+             EXPECT_EQ(S_OK, LateDone().hr);
+             return out;
+         }, DISP_E_UNKNOWNNAME, kErrNoAddError},
+        {"Done, AddError fails", [&] {
+             EXPECT_EQ(S_OK, LateInit(&refusingAddError).hr);
+             refusingAddError.failures = {{L"AddError", E_ACCESSDENIED}};
+             const LateOutcome out = LateDone();
+             refusingAddError.failures.clear();
+             EXPECT_EQ(S_OK, LateDone().hr);
+             return out;
+         }, E_ACCESSDENIED, kErrAddErrorFailed},
+        {"CallAsProc, one-based array", [&] { return LateCallAsProc(oneBased); }, DISP_E_BADINDEX, kErrNoParamIndex},
+        {"CallAsProc, index 1 missing", [&] { return LateCallAsProc(one); }, DISP_E_BADINDEX, kErrNoParamIndex},
+        // The array itself is a good argument, so it is the member that refuses the elements below:
+        // its own texts are expected, not the one for an argument that IDispatch cannot convert.
+        {"CallAsProc, duration is no number", [&] { return LateCallAsProc(textDuration); }, DISP_E_TYPEMISMATCH,
+         kErrBadDuration},
+        {"CallAsProc, duration beyond 32 bits", [&] { return LateCallAsProc(hugeDuration); }, DISP_E_OVERFLOW,
+         kErrBadDuration},
+        {"CallAsProc, frequency is Null", [&] { return LateCallAsProc(nullFrequency); }, DISP_E_TYPEMISMATCH,
+         kErrBadFrequency},
     };
-    const Case cases[] = {
-        {"Done without Init", L"IInitDone_Done", {}, E_POINTER, kErrNoConnection},
-        {"Init with Nothing", L"IInitDone_Init", {Dispatch(nullptr)}, E_POINTER, kErrNoConnectionGiven},
-        {"CallAsProc, one-based array", L"ILanguageExtender_CallAsProc", {Int(0), ArrayRef(oneBased)}, DISP_E_BADINDEX,
-         kErrNoParamIndex},
-    };
-    ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(S_OK, initDone.As(&dispatch));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        for (bool stale : {true, false}) {  // with another object's error on the thread, and with none
-            if (stale) LeaveStaleError();
-            // The arguments are copied for each call, so both rounds start from the same VARIANTs.
-            const LateOutcome out = CallLate(dispatch.Get(), c.name, c.args);
-            EXPECT_EQ(DISP_E_EXCEPTION, out.hr);
-            EXPECT_EQ(c.scode, out.scode);
-            EXPECT_EQ(kProgId, out.source);
-            EXPECT_EQ(c.description, out.description);
-        }
-    }
+    ExpectOwnLateErrors(cases);
+    EXPECT_EQ(0, noRegister.References());
+    EXPECT_EQ(0, refusing.References());
+    EXPECT_EQ(0, noAddError.References());
+    EXPECT_EQ(0, refusingAddError.References());
 }
 
 // IDispatch's own failures, found before a member runs (or by ITypeInfo::Invoke itself), each
 // come with an error object of the object's own over the stale one.
 TEST_F(ErrorObjects, DispatchFailuresDescribeThemselvesOverAStaleOne) {
-    ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(S_OK, initDone.As(&dispatch));
     Variant notANumber = Str(L"abc");
     // A reference to `notANumber`, as a script passes a variable. The lambdas copy only the
     // reference, so the variable itself is what a wrong write would change.
@@ -296,25 +379,39 @@
     EXPECT_EQ(L"abc", TextOf(*notANumber));
 }
 
-// A stale error is left once, then five calls succeed across both routes. Finding the same source
-// and text at the end shows that none of them replaced or cleared it, as a call to SetErrorInfo
-// would have done.
+// A stale error is left before each call, and finding the same source and text after it shows that
+// the call did not replace or clear it, as a call to SetErrorInfo would have done. Looking after
+// each call, not once at the end, names the member at fault.
 TEST_F(ErrorObjects, SuccessesLeaveTheThreadsErrorObjectAlone) {
+    struct SuccessCase {
+        const char* label;
+        std::function<HRESULT()> call;
+    };
     RecordingConnection conn;
-    ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(S_OK, initDone.As(&dispatch));
-    LeaveStaleError();
-    EXPECT_EQ(S_OK, initDone->Init(&conn));
     Array info = Array::Vector(0, {Empty()});
-    EXPECT_EQ(S_OK, initDone->GetInfo(info.addressof()));
     LONG number = -1;
-    EXPECT_EQ(S_OK, extender->FindMethod(BstrOf(L"Гонгля").get(), &number));
-    EXPECT_EQ(S_OK, CallLate(dispatch.Get(), L"SaveProperties").hr);
-    EXPECT_EQ(S_OK, initDone->Done());
-    const ErrorText error = TakeError();
-    ASSERT_TRUE(error.present);
-    EXPECT_EQ(kStaleSource, error.source);
-    EXPECT_EQ(kStaleText, error.description);
+    // The order matters: each Done lets go of the connection that the Init before it stored.
+    const SuccessCase cases[] = {
+        {"Init", [&] { return initDone->Init(&conn); }},
+        {"GetInfo", [&] { return initDone->GetInfo(info.addressof()); }},
+        {"FindMethod", [&] { return extender->FindMethod(BstrOf(L"Гонгля").get(), &number); }},
+        {"SaveProperties, late-bound", [&] { return CallLate(dispatch.Get(), L"SaveProperties").hr; }},
+        {"Done", [&] { return initDone->Done(); }},
+        {"Init, late-bound", [&] { return LateInit(&conn).hr; }},
+        {"Done, late-bound", [&] { return LateDone().hr; }},
+    };
+    for (const SuccessCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        LeaveStaleError();
+        EXPECT_EQ(S_OK, c.call());
+        const ErrorText error = TakeError();
+        // Not a fatal assertion: leaving between Init and Done would destroy `conn` while the
+        // component still holds it.
+        EXPECT_TRUE(error.present);
+        EXPECT_EQ(kStaleSource, error.source);
+        EXPECT_EQ(kStaleText, error.description);
+    }
+    EXPECT_EQ(0, conn.References());
 }
 
 // A connection whose RegisterProfileAs and AddError raise dispatch exceptions.
@@ -384,8 +481,6 @@
 // The same table as the early-bound test, but the host's code and words are read from the
 // EXCEPINFO that Invoke fills and not from the thread's error object.
 TEST_F(ErrorObjects, HostExceptionsReachLateBoundCallersInTheirExcepinfo) {
-    ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(S_OK, initDone.As(&dispatch));
     for (const HostException& c : kHostExceptions) {
         SCOPED_TRACE(c.label);
         RecordingConnection conn;
@@ -395,22 +490,30 @@
         LeaveStaleError();
         // The argument borrows `conn` without adding a reference, so the single one counted
         // further down is the component's own.
-        LateOutcome out = CallLate(dispatch.Get(), L"IInitDone_Init", {Dispatch(&conn)});
+        LateOutcome out = LateInit(&conn);
         EXPECT_EQ(DISP_E_EXCEPTION, out.hr);
         EXPECT_EQ(c.code, out.scode);
         EXPECT_EQ(c.source, out.source);
         EXPECT_EQ(c.initText, out.description);
-
-        out = CallLate(dispatch.Get(), L"IInitDone_Done");
+        EXPECT_EQ(1, conn.References()) << "a failing Init keeps the connection";
+
+        // Left afresh, so that Done too has another object's error to set aside.
+        LeaveStaleError();
+        out = LateDone();
         EXPECT_EQ(DISP_E_EXCEPTION, out.hr);
         EXPECT_EQ(c.code, out.scode);
         EXPECT_EQ(c.source, out.source);
         EXPECT_EQ(c.doneText, out.description);
-        EXPECT_EQ(1, conn.References());
+        EXPECT_EQ(1, conn.References()) << "a failing Done keeps the connection";
+        if (c.raised.deferred) {
+            // Once for Init and once for Done: the late-bound route asks the host no more often
+            // than the early-bound one.
+            EXPECT_EQ(2, conn.fillIns);
+        }
 
         // As in the early-bound test, the connection has to be let go before it is destroyed.
         conn.failures.clear();
-        EXPECT_EQ(S_OK, CallLate(dispatch.Get(), L"IInitDone_Done").hr);
+        EXPECT_EQ(S_OK, LateDone().hr);
         EXPECT_EQ(0, conn.References());
     }
 }
